The refused/ok icon shown on an object after a command is always centred on the given point, so near the screen edge or a HUD piece it can be partly hidden. When that spot is not clear, let it stand over its object or a little towards the middle, as work bars do, so the player sees the answer.

ShowCommandIcon centres the icon on `at` and never asks whether that spot can be seen. The bars of the same objects do ask: WhereBarShows offers the place below the object and one above it to WhereShowsClear, which returns the first that is on the screen and clear of the HUD. The icon is the answer to a command, and it fades within a short time, so a hidden one is simply missed.

I reuse WhereShowsClear rather than clamp the icon to the screen edges, because a clamp would know nothing of the HUD pieces and could push the icon under one. The place above an object is computed inside WhereBarShows today. I move that calculation into a small file-local helper, RectAbove, so that bars and icons share the same gap, kBarGapAbove. Bars keep their results, since the arithmetic and the order of the places stay the same.

Take a screen whose half height is 300, a 40 by 40 icon, and an object centred at (0, -280) with a half height of 30. With `at` at (0, -290), the icon now spans y from -270 down to -310, so its lower part is off the screen. With the new placement, the first place fails and the one above the object spans -206 down to -246, which is used if the HUD leaves it free. For an icon at (100, 50) in the open, the first place is clear, so its upper left corner stays at (80, 70) as it is today.

If FindObject returns null for the id, the icon stays centred on `at`. It also stays there when WhereShowsClear finds no clear place, because that function probably falls back to the first place it is given; I list `at` first for this reason. A test should pin down the unchanged position in the open, the move above an object at the bottom edge, and the unknown id. The existing checks of bar positions should cover the shared helper.

@@ -71,12 +71,21 @@
   return onScreen && !HudCovers(r, true);
 }
 
+namespace {
+
+// The rect moved straight up or down to stand just over the object, y0 its
+// upper edge: the second choice of bars and command icons.
+Rect RectAbove(const Rect& r, const LevelObject& object) {
+  const float height = std::fabs(r.y0 - r.y1);
+  const float bottom = object.Centre().y + std::fabs(object.Box.hh) + kBarGapAbove;
+  return Rect(r.x0, bottom + height, r.x1, bottom);
+}
+
+}  // namespace
+
 Rect ModeGame::WhereBarShows(const Rect& below, const LevelObject& object) const {
   // The camera stands still in play: world points are screen points.
-  const float height = std::fabs(below.y0 - below.y1);
-  const float bottom = object.Centre().y + std::fabs(object.Box.hh) + kBarGapAbove;
-  const Rect above(below.x0, bottom + height, below.x1, bottom);
-  return WhereShowsClear({below, above}, 0, object);
+  return WhereShowsClear({below, RectAbove(below, object)}, 0, object);
 }
 
 Rect ModeGame::WhereShowsClear(std::initializer_list<Rect> places, float bob, const LevelObject& object) const {
@@ -264,7 +273,13 @@
   Sprite* sprite = FindSprite(kCommandSprites[ok]);
   if (!sprite) return;
   const Point size = SpriteSize(sprite);
-  auto* icon = new GUIPic(objectId, at.x - size.x / 2, at.y + size.y / 2, size.x, -size.y, sprite);
+  // At the point asked for; where that lies under the HUD or off the screen,
+  // over the object or a little towards the middle, as its bars.
+  Rect r(at, size.x, size.y);
+  if (const LevelObject* object = LevelInstance.FindObject(objectId)) {
+    r = WhereShowsClear({r, RectAbove(r, *object)}, 0, *object);
+  }
+  auto* icon = new GUIPic(objectId, r.x0, r.y0, size.x, -size.y, sprite);
   WorldControls.Add(icon);
   commandIcons.push_back(icon);
   AddFade(icon, 0.75f, 1, 0, false, EaseLastQuarter);
